Creating an unmanaged store only sets up a watch for later directory measurements, so its figures can stay without a size until something measures or asks. Have creation itself supply the size kept from an earlier measurement, if one is known, without measuring the directory again.

For a definition of type Unmanaged, createStore calls sizes_->watch, so the figures hear of directory measurements from then on. The size callback does not help, because an unmanaged store ignores everything but its path and definition. After noteCreated, nothing here supplies a number, so the figures depend on somebody asking for the directory's size later. Yet an earlier run may have left a result with the directory, and the metrics are meant to show such a size, without a number of files.

I read that result with fetchDirectorySize, which returns the last measured bytes however old they are and does not walk the tree. calculateDirectorySize would also give a file count, but it measures again once the kept result is stale, and that is too slow for a creation. I pass the bytes to noteMeasured with std::nullopt for the files. StoreFigures treats that as a size from an earlier run, which counts only while nothing else is known, so a fresh measurement that arrives meanwhile wins. MeasuredSizes overrides fetchDirectorySize and probably notes the value for the watched path itself; noting the same number twice should then be harmless.

The value 0 is ambiguous: it also stands for a directory that is missing, was never measured, or has an unreadable result. I therefore note only positive sizes, and the bytes stay absent instead of claiming an empty directory. The lookup comes after noteCreated, so a creation that throws reads nothing. The price is one attribute lookup per unmanaged creation, and one error line if the kept result is unreadable. Stores of the other types skip the lookup.

Suppose a directory has a kept result of 5242880 bytes and its figures know no size yet. Today creation itself notes nothing; with the change the figures hold 5242880 bytes and no file count as createStore returns. For a directory that was never measured, fetchDirectorySize gives 0 and creation still adds no size. A test should pin down both cases, and also that a size already measured with a file count survives the creation.

@@ -7,6 +7,8 @@
  */
 #include "host/figures/ObservedDefinition.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Store.h"
@@ -15,6 +17,18 @@
 #include "host/figures/StoreFigures.h"
 
 namespace velmora::mobile::xplat::cellar::host {
+
+namespace {
+
+// Notes the size that an earlier measurement has kept with the directory, without measuring now.
+// The figures let it count only as long as nothing else is known.
+void noteKeptSize(MeasuredSizes& sizes, const std::string& path, StoreFigures& figures) {
+  const long long bytes = sizes.fetchDirectorySize(path);
+  // 0 also stands for a directory that is missing or was never measured, so it is not noted.
+  if (bytes > 0) figures.noteMeasured(static_cast<std::uint64_t>(bytes), std::nullopt);
+}
+
+}  // namespace
 
 // The base is a copy of *definition, so fields such as type read the same here; definition must
 // not be null.
@@ -64,6 +78,8 @@
                                         definition_);
   // The figures learn of the store only here, after it has been created.
   figures_->noteCreated(store);
+  // An unmanaged store reports no size by itself, so its figures start with the last one measured.
+  if (type == Type::Unmanaged) noteKeptSize(*sizes_, storePath, *figures_);
   return store;
 }
 
